When a row fails in the profile or language table of the command line tests, its label shows a single argument, so rows that share that argument look the same in the output. The label should identify the row by its complete argument list, including empty arguments.

Both loops build a string named `shown` and stream it into their EXPECT checks, so it is what tells the reader which row failed. The profile loop takes `c.args[0]` and the language loop takes `c.args.back()`. Either way one argument stands for the whole list, and any two rows that agree on that argument get the same label. Options with a separate value, or options given twice, make such rows natural, so the tables probably hold several of them.

In the profile loop, the lists {"--profile", "warrior.txt"} and {"--profile", ""} are both labelled `--profile` today. With the new label they become `'--profile' 'warrior.txt'` and `'--profile' ''`. In the language loop, {"--lang=en"} and {"--lang=zh", "--lang=en"} are both labelled `--lang=en`. They become `'--lang=en'` and `'--lang=zh' '--lang=en'`.

Swapping first for last, or the other way round, only changes which rows collide, so the label has to hold every argument. Joining the arguments with bare spaces is nearly enough, but then {"--profile"} and {"--profile", ""} differ by trailing white space at most, which nobody notices in a failure message. Quoting each argument makes the empty one visible and also keeps an argument that contains a space in one piece. Since both loops need the same text, I put it in one small function, `RowLabel`, next to the parsing helper, instead of writing the joining loop twice.

An empty list still gives `(none)`, and because real arguments are quoted, that text cannot be confused with an argument spelled the same way. `RowLabel` takes the list by const reference and only reads it, so the row that goes to `Parse` is unaffected. The expected values and the comparisons stay as they are, so the same rows pass or fail as before. The label appears only when a check fails, so I see no need for a test of its own.

@@ -25,6 +25,16 @@
     return ParseCommandLine(int(args.size()), args.data());
 }
 
+// Names a table row in a failure message: the whole argument list, each argument in quotes. Rows
+// can share their first or last argument, and without the quotes an empty argument would not show.
+std::string RowLabel(const std::vector<const char*>& args) {
+    std::string label;
+    for (const char* arg : args) {
+        label += (label.empty() ? "'" : " '") + std::string(arg) + "'";
+    }
+    return label.empty() ? "(none)" : label;
+}
+
 TEST(CommandLine, TakesAProfileFile) {
     struct Case {
         std::vector<const char*> args;
@@ -48,8 +58,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.args);
-        // The first argument labels the row; an empty list has no element 0 to read.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = RowLabel(c.args);
         EXPECT_EQ(parsed.profile, c.profile) << shown;
         EXPECT_EQ(parsed.error, c.error) << shown;
         // The expected action follows from the error column: no message means Run, a message means
@@ -145,7 +154,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine parsed = Parse(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+        const std::string shown = RowLabel(c.args);
         EXPECT_EQ(parsed.language, c.language) << shown;
         EXPECT_EQ(parsed.error, c.error) << shown;
         EXPECT_EQ(parsed.action,
